A branch or tag whose name is fine for git can still be one that git on Windows can't store, because a loose ref is a file there. GitRefName passes on names with one of the characters "<", ">", "|" or a double quote. It also passes on parts such as "aux", "Con.old" or "com1", which Windows keeps for devices. An exported repository with such a ref is unusable on Windows. These names should get the existing "%" and two hexadecimal digits form, on every platform, and different names must stay different. Paths of files should come out as they do today.

GitRefName turns the name of a branch or tag into something git accepts, and the rules it applies to single bytes are in IsRefusedInRef. That function refuses control characters, the blank, the set "~^:?*[\" and a few uses of the dot and of "@{". These are git's own rules for ref names. They say nothing about the place where git puts the ref, which for a loose ref is a file whose path is the name itself.

On Linux and macOS that makes little difference, but on Windows it does. A file name there can't contain "<", ">", "|" or a double quote, and git's rules let all four through. Windows also keeps certain names for devices, such as aux, con, nul and prn and the numbered ports com1 and lpt1. It recognises them in any folder, in any case and with an extension after them. A branch called "aux" is valid for git, yet git on Windows can't create the file for it.

With the present lines, the name "a|b" comes back as "a|b", because "|" matches none of the tests in IsRefusedInRef. The name "feature/Aux.old" also comes back unchanged, since its dot is neither at an end nor next to another dot. With the new lines the first becomes "a%7Cb" and the second becomes "feature/%41ux.old". Both results are ordinary file names on Windows and still valid refs for git.

The four characters fit the existing scheme directly, because they are refused wherever they stand. One more test in IsRefusedInRef is enough, and the escape itself needs nothing new. I keep them out of the string "~^:?*[\" and give them their own small function, because they come from a different authority. Someone who compares the first set with git's documentation should not have to wonder why it is longer.

Device names don't fit a test of single bytes, because "aux" is made of harmless letters and only the whole part is the problem. Escaping the first character is sufficient, as "%61ux" means nothing special to Windows. GitPath already does the same with a name that git refuses, and GitRefName does it for "HEAD", "@" and a leading "-". The device names would be a third use of that expression, so I give it one helper, EscapedFirst, and let all three places call it. GitPath returns the same text as before.

The next question is when to look for a device name. The right moment is after WithoutEmptyParts, when each part has its final form. That function turns a refused separator into "%2F", which joins the part beside it. For the name "aux/" the result today is "aux%2F", which is not a device name, so it should stay as it is. Looking earlier, at the part "aux" alone, would escape it without need.

Looking at the finished text also settles the combinations with dots. "aux.lock" already becomes "aux%2Elock", because git refuses ".lock" at the end. The text before the first remaining dot is then the whole part, which is no device name, so the result doesn't change. For "aux.old" the dot stays, the text before it is "aux", and the result becomes "%61ux.old".

To compare, I take the text up to the first dot in lower case and look it up in a table. The ports need a second step: "com" or "lpt" must be followed by exactly one number from 1 to 9. Windows also accepts the superscript digits one, two and three there, so those stand in the table as their UTF-8 bytes. "com" alone and "com10" are not matched and remain as they are. I also include "conin$" and "conout$", which name the console.

Folded looks like a ready-made way to get lower case, but it is the wrong one here. It also drops the characters that macOS passes over, and Windows doesn't ignore those in a device name. A name with such a character inside "aux" would then be escaped for no reason. So I move the lowering of ASCII letters into a function of its own, which Folded uses too. This doesn't alter Folded: an upper-case ASCII letter is never one of the codes in IsPassedOver, and the bytes of longer characters are outside "A" to "Z".

Different names have to stay different, as the header promises. GitRefName already escapes a "%" that stands before two hexadecimal digits, so a branch really called "%61ux" becomes "%2561ux" and can't collide with the result for "aux". The same holds for "a%7Cb" next to "a|b". No new rule is needed for this, because every new escape has the form that the existing one guards.

The length limit deserves a look, since escaping makes names longer. The four characters are replaced while the parts are being built, so each of them now counts as three bytes, just as a blank does today. A part close to the documented limit of 240 bytes that contains them can therefore now lead to the empty result. The escape for a device name comes after the test of is_too_long and adds two bytes at most to a part. That stays well below the 255 bytes that file systems commonly allow, even with the ".lock" that git appends while it writes.

I considered doing this only when the program is built for Windows, and I decided against it. The exported repository travels: it may be written on Linux and cloned on Windows later, and the same branch should not have two names depending on who exported it. MayBeGitFolder already follows this view, because it guards against what Windows does on each platform. The price is that someone on Linux also sees "%61ux" for a branch "aux".

That is the change a caller can notice. The code in ref_names.cpp passes head.name to GitRefName, so a head with one of these names gets a different ref from now on. If a repository was exported earlier with a ref "aux", a later export probably writes "%61ux" beside it. How the old ref is treated still has to be checked there. I leave file paths alone, because the header limits GitPath to what git refuses, and a source file named "aux.c" is legitimate content in a repository.

Tests should pin down each of the four characters, a device name alone, one in a later part, one in mixed case and one with an extension. They should also show that "com1" and "com" followed by a superscript digit are escaped, while "com", "com10", "auxiliary" and "console" are returned unchanged. "aux/" and "aux.lock" must keep their present results, and "aux" and "%61ux" must give different ones. A last check that GitPath returns "aux" and "a|b" as they are guards the boundary between the two functions.

@@ -3,6 +3,7 @@
 #include <kit/text/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+/// Names that Windows keeps for devices, in lower case.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "aux", "con", "conin$", "conout$", "nul", "prn",
+};
+
+/// Names that Windows keeps for devices if one of `kPortNumbers` follows, in lower case.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+/// The last three are the superscript digits one, two and three, which Windows takes as well.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 std::string Percent(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -26,6 +40,20 @@
   return static_cast<char>(high * 16 + low);
 }
 
+/// Returns the name, which must not be empty, with `Percent` of its first character.
+std::string EscapedFirst(std::string_view name) {
+  return Percent(name.front()) + std::string(name.substr(1));
+}
+
+/// Returns the text with the letters "A" to "Z" in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 /// Characters that a file system of macOS passes over when it compares names.
 bool IsPassedOver(std::uint32_t code) {
   return (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
@@ -37,11 +65,7 @@
   std::string folded;
   for (std::size_t at = 0; at < name.size();) {
     const TalVcs::Kit::Utf8Character character = TalVcs::Kit::DecodeUtf8(name, at);
-    if (name[at] >= 'A' && name[at] <= 'Z') {
-      folded += static_cast<char>(name[at] - 'A' + 'a');
-    } else if (!IsPassedOver(character.code)) {
-      folded += name.substr(at, character.sizeBytes);
-    }
+    if (!IsPassedOver(character.code)) folded += Lowered(name.substr(at, character.sizeBytes));
     at += character.sizeBytes;
   }
   return folded;
@@ -93,12 +117,41 @@
   }
 }
 
-/// Git's rules for a part of the name of a branch.
+template <std::size_t kCount>
+bool Contains(const std::array<std::string_view, kCount>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True for a name that Windows takes for a device and not for a file. It does so in every folder,
+/// in upper and lower case, and with an extension: "aux", "Aux" and "aux.old" are the same to it.
+bool IsDevice(std::string_view name) {
+  const std::string base = Lowered(name.substr(0, name.find('.')));
+  if (Contains(kDevices, base)) return true;
+  for (const std::string_view port : kPorts) {
+    if (!base.starts_with(port)) continue;
+    if (Contains(kPortNumbers, std::string_view(base).substr(port.size()))) return true;
+  }
+  return false;
+}
+
+/// Returns a part of the name of a branch so that Windows doesn't take it for a device.
+std::string WithoutDevice(std::string_view part) {
+  return IsDevice(part) ? EscapedFirst(part) : std::string(part);
+}
+
+/// Characters that git allows in the name of a branch, but Windows not in the name of a file.
+bool IsRefusedByWindows(char c) {
+  return std::string_view("\"<>|").find(c) != std::string_view::npos;
+}
+
+/// Git's rules for a part of the name of a branch, and those of Windows for the characters in the
+/// name of the file that git makes for it.
 bool IsRefusedInRef(std::string_view part, std::size_t at) {
   const char c = part[at];
   const auto code = static_cast<unsigned char>(c);
   if (code <= 0x20 || code == 0x7F) return true;
   if (std::string_view("~^:?*[\\").find(c) != std::string_view::npos) return true;
+  if (IsRefusedByWindows(c)) return true;
   if (c == '.') {
     return at == 0 || at + 1 == part.size() || part[at - 1] == '.' || part.substr(at) == ".lock";
   }
@@ -129,7 +182,7 @@
 std::string GitPath(std::string_view path) {
   return WithParts(path, [](std::string_view name) {
     if (!NeedsOtherName(std::string(name))) return std::string(name);
-    return Percent(name.front()) + std::string(name.substr(1));
+    return EscapedFirst(name);
   });
 }
 
@@ -144,8 +197,10 @@
   });
   if (is_too_long) return {};
   ref = WithoutEmptyParts(ref);
+  // Only now are the parts final: "aux/" has become "aux%2F", which is no device.
+  ref = WithParts(ref, &WithoutDevice);
   // Git takes "@" and "HEAD" for the current branch, and "-" at the beginning for an option.
-  if (ref.starts_with('-') || ref == "HEAD" || ref == "@") ref = Percent(ref[0]) + ref.substr(1);
+  if (ref.starts_with('-') || ref == "HEAD" || ref == "@") ref = EscapedFirst(ref);
   return ref;
 }
 
